The column-map test for call lists always passes --header, so nothing shows what happens to the same export when that option is left out. Cover that case for text and workbook, so a program that silently drops the first line is noticed.

The columns test loads a list that has a header and the number in column C, once as text and once as a workbook. Its only data column is workbook, and the run call always ends with --header. The test then expects two added rows, rejected=0, the word header in the audit detail and no report under rec. These checks describe the skipped header well, but they would all still pass if the program dropped the first line whenever --columns is given, whether or not --header is there.

The natural place for the missing case is a second data column, header, in this same test. The input, the map and the stored rows are the same with and without the option, so a separate test would only repeat the building of the workbook and the text file. The existing row names text and workbook stay, and each gets a counterpart without the option. With header true, the arguments and expectations are the ones used today.

For the text row with --header, the audit detail holds added=2, rejected=0, the map and then header, and no report file exists. Without --header, the first line is read as data. Its column C holds a title instead of a number, so I expect added=2 and rejected=1, the map without the word header after it, and a report for that one line. The program probably treats an unmapped list the same way, rejecting a title line and still ending with code 0, so the exit code and the opening message about two rows should hold in both cases.

The weak point is the audit check without the option: finding the map followed by a semicolon would also succeed if header came next. I therefore compare the presence of the header entry with the flag separately. The report check likewise becomes a comparison in both directions. It relies on the rec folder being removed before each run, so a report found afterwards belongs to that run. The comments that speak only of the skipped header and the absent report have to cover both cases.

@@ -200,18 +200,23 @@
     // A list with a header and the number in column C, as another system exports it,
     // loaded by --columns and --header: the header skipped, the fields taken from their
     // columns, the map named in the report and the audit row. A workbook is checked
-    // after its conversion, as it is loaded.
+    // after its conversion, as it is loaded. Without --header the header is read as data
+    // and rejected, since its column C holds no number.
     void columns_data()
     {
         // The same three rows either as Cp949 text with CRLF line ends or as a workbook made by
         // XlsxWriter.
         QTest::addColumn<bool>("workbook");
-        QTest::newRow("text") << false;
-        QTest::newRow("workbook") << true;
+        QTest::addColumn<bool>("header");
+        QTest::newRow("text") << false << true;
+        QTest::newRow("workbook") << true << true;
+        QTest::newRow("text without --header") << false << false;
+        QTest::newRow("workbook without --header") << true << false;
     }
     void columns()
     {
         QFETCH(bool, workbook);
+        QFETCH(bool, header);
         QString name = u"export.csv"_s;
         if (workbook) {
             name = u"export.xlsx"_s;
@@ -231,23 +236,27 @@
                       .encode(u"이름,지역,전화번호\r\n홍길동,서울,010-1111-2222\r\n"
                               u"김,부산,1012345678\r\n"_s));
         }
-        // An old rec folder is removed so that the check at the end proves this run wrote no
+        // An old rec folder is removed so that the check at the end tells whether this run wrote a
         // report.
         QDir(work.filePath(u"rec"_s)).removeRecursively();
-        // --header skips the first row, so 2 rows are added. infor2 and infor4 are not mapped and
-        // come back empty.
-        const Run r = run({u"--import-calllist"_s, name, u"--job"_s, u"7"_s, u"--columns"_s,
-                           u"number=C,infor1=A,infor3=B"_s, u"--header"_s});
+        // The first row is skipped or rejected, so 2 rows are added. infor2 and infor4 are not
+        // mapped and come back empty.
+        const Run r = run(QStringList {u"--import-calllist"_s, name, u"--job"_s, u"7"_s,
+                                       u"--columns"_s, u"number=C,infor1=A,infor3=B"_s}
+                          + (header ? QStringList {u"--header"_s} : QStringList {}));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(u"총 2건의 자료를 추가하였습니다."_s), qPrintable(r.out));
         QCOMPARE(scalar(u"SELECT GROUP_CONCAT(CONCAT_WS('|',number,infor1,infor2,infor3,infor4) "
                         u"ORDER BY Id) FROM calldata WHERE jobIndex=7"_s),
                  u"01011112222|홍길동||서울|,01012345678|김||부산|"_s);
-        QVERIFY(scalar(u"SELECT detail FROM audit WHERE `action`='import.calllist'"_s)
-                    .contains(
-                        u"; added=2; rejected=0; columns=number=C,infor1=A,infor3=B; header; "_s));
-        // Nothing was rejected: no report.
-        QVERIFY(!QFileInfo::exists(work.filePath(u"rec/"_s + name + u".rejected.txt"_s)));
+        const QString detail = scalar(u"SELECT detail FROM audit WHERE `action`='import.calllist'"_s);
+        QVERIFY2(detail.contains(
+                     header ? u"; added=2; rejected=0; columns=number=C,infor1=A,infor3=B; header; "_s
+                            : u"; added=2; rejected=1; columns=number=C,infor1=A,infor3=B; "_s),
+                 qPrintable(detail));
+        QCOMPARE(detail.contains(u"; header; "_s), header);
+        // A report is there only when the header was rejected.
+        QCOMPARE(QFileInfo::exists(work.filePath(u"rec/"_s + name + u".rejected.txt"_s)), !header);
     }
 
     // Column maps the command line refuses with exit code 2 and a Korean reason, storing
